A unique NameStream does not survive a shortage of memory. If its set of seen names cannot grow and the caller catches the exception, the set has forgotten its names, so names can come twice, and the name being judged is skipped. Past 4 GiB of names the whole process aborts with a printed message. Next should throw std::bad_alloc in both cases, lose no remembered name, and try the same name again on the next call. A stream should also keep going while its present table still has reasonable room. With enough memory, the names handed out must not change.

The declaration of NameStream::Next already makes a promise for this situation: it throws std::bad_alloc when a unique stream cannot remember another name, and the next call tries the same name again. The code behind it does not keep that promise. Three separate parts break it: the way SeenNames grows, the way it stores a name, and the order in which NextComposing counts.

Growth is the worst of the three. Grow swaps tags and offsets into local vectors first and only then calls assign for the doubled size. If the tags.assign call throws, the locals are destroyed during unwinding, and the only table that knew where the names were goes with them. The arena still holds every name, but nothing points to it any more, and count still has its old value.

A concrete case is a table of 1024 slots holding 768 names. For the next new name, (768 + 1) * 4 is 3076, which is above 1024 * 3 = 3072, so Grow runs and asks for 2048 tags. If that allocation fails, tags is left empty. On the next call Insert sees a table of size 0 and calls Grow again, which now takes the branch for an empty table and makes 1024 fresh slots. None of the 768 names is in them, so Insert returns true for a name that was handed out before. A caller that catches the exception and carries on gets duplicates from a stream whose purpose is to have none.

Storing has two problems. When the 32-bit offsets run out, Store calls OutOfMemory, which prints through perror and aborts the process. A library class should not do that to its host when the header promises an exception. Also, emplace_back receives a raw pointer from new, so if the vector of blocks has to reallocate and cannot, that 1 MiB block leaks. In Insert itself the tag is written before Store is called, so a throwing Store leaves a slot marked as taken with no name behind it.

NextComposing adds its own fault. It advances position and composed before it calls Meets. If Meets throws for the name at index 4, position is already 5, and the next call starts with the following name. The name at index 4 is never handed out, although it met the constraints. The fix there is to ask Meets first and to move position and the counter only after it has returned.

For the set I follow one rule: do everything that can throw before changing anything that matters. Grow builds newTags and newOffsets completely and then swaps them in, and the swaps do not throw. Store puts the new block into a unique_ptr before push_back, and sets used to 0 only afterwards. Insert calls Store first and writes the tag, the offset and count last. OutOfMemory then has no caller left, so it goes away together with the cstdlib include, and the 4 GiB limit throws std::bad_alloc like any other shortage.

Insert also gets a better order. Today it checks the load before it looks for the name, so even a duplicate at the threshold triggers growth, and could fail for lack of memory that it does not need. I look the name up first and consider growing only for a name that really is new. That needs a table to search from the start, so the constructor makes the first 1024 slots, the same size Grow gives an empty table today. A unique stream therefore allocates its first table when it is constructed and not at its first name.

Failing to double the table is also not the same as being unable to remember one more name. At three-quarters full a quarter of the slots are still free, and once the set is large the doubled table is by far the largest request the set makes. If it fails, I let the table fill on to fifteen-sixteenths and try to grow again each time another sixty-fourth of its slots has been filled. Only at fifteen-sixteenths does the exception get out. Retrying on every insert would be simpler, but it would pay for a failing large allocation with each new name. The limit must stay below full, because the probe loop ends only at an empty slot. Linear probing gets slow near full: at fifteen-sixteenths a search for an absent name should look at roughly 130 tags on average. They lie side by side in memory, so I accept that for a process already short of memory.

With the same 1024 slots and 768 names, the new lines behave as follows. The new name is not found, count has reached growAt, and Grow throws while the old table is untouched. Since 768 is below 960, MakeRoom sets growAt to 784 and the name goes into the free slot already found. The stream carries on until 960 names are held. The next new name then tries to grow once more, and if that fails too, Insert throws with all 960 names still findable. growAt stays at 960, so the following call tries to grow again, and it succeeds if memory has become available.

I considered two other ways out. Catching the exception inside the stream and marking it dry would be less code, but running dry means that too many names in a row failed the constraints, and a caller could not tell the two apart. Splitting the table into many small ones would lower the peak during growth, but it would still need all the ordering work above, and it would add an indirection to every lookup. Neither is worth it here.

When memory suffices, nothing changes in what is handed out. growAt is three-quarters of the size, so a table of 1024 slots still grows for the 769th name, as the present comparison does. The hash, the tag and the comparison of stored bytes stay the same, so the set answers every question as before. Probing before growing costs one extra short probe per doubling, which is negligible.

One detail deserves care. If a call rejects a few names and then throws on a later one, the rejected names stay counted in composed and composedSinceKept, and a board composed during that call stays current. That is correct, because those names have been judged and would be rejected again. Only the name whose Insert threw is left uncounted. Undoing the rest would mean keeping a copy of the earlier board and of the generator, for no difference in the names a caller sees.

Callers notice two things: an exception where the process used to abort with the malloc message at the 4 GiB limit, and a stream that remains usable after catching it. A caller that does not catch std::bad_alloc still ends, through std::terminate. Whether the command-line tool and the C interface turn the exception into a proper error of their own has to be checked, but they already had to expect it, since the vectors throw it today.

A test should replace operator new in its own program and make large requests fail on demand. It should draw unique names past the first table's three-quarters mark with growth failing, check that no name repeats up to 960 kept names, and check that the next new name throws. Then it should let memory through again and compare the whole sequence with that of a stream with the same seed that never failed. The two must be identical, which shows both that no name was forgotten and that none was skipped. A second case should fail the 1 MiB block request instead of the table, to cover the path through Store.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace norvathel {
 
@@ -46,12 +47,6 @@
         hash *= 1099511628211u;
     }
     return hash;
-}
-
-[[noreturn]] void OutOfMemory()
-{
-    std::perror("SYSERR: malloc failure");
-    std::abort();
 }
 
 }  // namespace
@@ -88,38 +83,36 @@
 }
 
 // The names kept so far, as a set: each name's bytes once, behind a length byte, in an arena of
-// fixed-size blocks (no block ever moves), and an open-addressing table kept at most
+// fixed-size blocks (no block ever moves), and an open-addressing table that doubles when it is
 // three-quarters full. A slot is a tag byte (0 for empty, else seven bits of the hash) and a
 // 32-bit arena offset in a parallel array: probing reads the tags, which lie side by side, and
 // only a matching tag costs a look at the arena. About 9 bytes of arena and 7 to 14 bytes of
-// table per name; a growing table briefly holds the old one too.
+// table per name; a growing table briefly holds the old one too. Without the memory for that,
+// the old table fills on for a while (see MakeRoom). No shortage of memory loses a name.
 class NameStream::SeenNames {
 public:
-    // True, keeping the name, when it was not there yet.
+    SeenNames() : tags(FirstSize), offsets(FirstSize) {}
+
+    // True, keeping the name, when it was not there yet. Throws std::bad_alloc when it cannot
+    // be kept; the set then holds the names it held before.
     bool Insert(const char* name, int length)
     {
-        if ((count + 1) * 4 > tags.size() * 3)
-            Grow();
         const std::uint64_t hash = Fnv1a(name, static_cast<std::size_t>(length));
-        const std::uint8_t tag = TagOf(hash);
-        const std::size_t mask = tags.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            if (tags[slot] == 0) {
-                tags[slot] = tag;
-                offsets[slot] = Store(name, length);
-                ++count;
-                return true;
-            }
-            if (tags[slot] == tag) {
-                const unsigned char* stored = At(offsets[slot]);
-                if (stored[0] == length && std::memcmp(stored + 1, name, static_cast<std::size_t>(length)) == 0)
-                    return false;
-            }
-        }
+        std::size_t slot = 0;
+        if (Find(name, length, hash, slot))
+            return false;
+        if (count >= growAt && MakeRoom())
+            slot = FreeSlot(tags, hash);
+        const std::uint32_t offset = Store(name, length);  // may throw: no slot is taken yet
+        tags[slot] = TagOf(hash);
+        offsets[slot] = offset;
+        ++count;
+        return true;
     }
 
 private:
     static const std::size_t BlockSize = std::size_t(1) << 20;
+    static const std::size_t FirstSize = 1024;  // slots; every table's size is a power of two
 
     static std::uint8_t TagOf(std::uint64_t hash)
     {
@@ -137,9 +130,10 @@
         if (blocks.empty() || used + size > BlockSize) {
             // Offsets are 32-bit: past 4 GiB of names the set cannot grow, like memory running out.
             if ((blocks.size() + 1) * BlockSize > 0xFFFFFFFFu)
-                OutOfMemory();
-            blocks.emplace_back(new unsigned char[BlockSize]);
-            used = 0;
+                throw std::bad_alloc();
+            std::unique_ptr<unsigned char[]> block(new unsigned char[BlockSize]);
+            blocks.push_back(std::move(block));
+            used = 0;  // only now: until here a throw leaves the last block in use
         }
         unsigned char* place = blocks.back().get() + used;
         place[0] = static_cast<unsigned char>(length);
@@ -149,26 +143,68 @@
         return static_cast<std::uint32_t>(offset);
     }
 
+    // True when the name is there. slot is then its slot, else the free one it would take.
+    bool Find(const char* name, int length, std::uint64_t hash, std::size_t& slot) const
+    {
+        const std::uint8_t tag = TagOf(hash);
+        const std::size_t mask = tags.size() - 1;
+        for (slot = hash & mask; tags[slot] != 0; slot = (slot + 1) & mask) {
+            if (tags[slot] != tag)
+                continue;
+            const unsigned char* stored = At(offsets[slot]);
+            if (stored[0] == length && std::memcmp(stored + 1, name, static_cast<std::size_t>(length)) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The slot a name of this hash takes in a table that does not hold it.
+    static std::size_t FreeSlot(const std::vector<std::uint8_t>& table, std::uint64_t hash)
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = hash & mask;
+        while (table[slot] != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // For a table due to grow: true when it has grown, and every name has a new slot. Without
+    // the memory for that the present table fills on to fifteen-sixteenths, growth being tried
+    // again after each further sixty-fourth; from there on std::bad_alloc gets out. Some slots
+    // always stay free: probing ends at one.
+    bool MakeRoom()
+    {
+        try {
+            Grow();
+            return true;
+        } catch (const std::bad_alloc&) {
+            const std::size_t size = tags.size();
+            if (count >= size / 16 * 15)
+                throw;
+            growAt = count + size / 64;
+            return false;
+        }
+    }
+
+    // Doubles the table. The new one is complete before it takes the old one's place, so that
+    // std::bad_alloc leaves the set as it was.
     void Grow()
     {
-        std::vector<std::uint8_t> oldTags;
-        std::vector<std::uint32_t> oldOffsets;
-        oldTags.swap(tags);
-        oldOffsets.swap(offsets);
-        const std::size_t size = oldTags.empty() ? 1024 : oldTags.size() * 2;
-        tags.assign(size, 0);
-        offsets.assign(size, 0);
-        const std::size_t mask = size - 1;
-        for (std::size_t old = 0; old < oldTags.size(); ++old) {
-            if (oldTags[old] == 0)
+        const std::size_t size = tags.size() * 2;
+        std::vector<std::uint8_t> newTags(size);
+        std::vector<std::uint32_t> newOffsets(size);
+        for (std::size_t old = 0; old < tags.size(); ++old) {
+            if (tags[old] == 0)
                 continue;
-            const unsigned char* stored = At(oldOffsets[old]);
-            std::size_t slot = Fnv1a(reinterpret_cast<const char*>(stored + 1), stored[0]) & mask;
-            while (tags[slot] != 0)
-                slot = (slot + 1) & mask;
-            tags[slot] = oldTags[old];
-            offsets[slot] = oldOffsets[old];
-        }
+            const unsigned char* stored = At(offsets[old]);
+            const std::size_t slot =
+                FreeSlot(newTags, Fnv1a(reinterpret_cast<const char*>(stored + 1), stored[0]));
+            newTags[slot] = tags[old];
+            newOffsets[slot] = offsets[old];
+        }
+        tags.swap(newTags);
+        offsets.swap(newOffsets);
+        growAt = size / 4 * 3;
     }
 
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
@@ -176,6 +212,7 @@
     std::vector<std::uint8_t> tags;
     std::vector<std::uint32_t> offsets;
     std::size_t count = 0;
+    std::size_t growAt = FirstSize / 4 * 3;  // with this many names, a new one asks for growth
 };
 
 NameStream::NameStream(std::uint64_t seed, GenderChoice gender, const char* prefixText,
@@ -238,9 +275,12 @@
     while (!dry) {
         if (position == NamesPerBoard)
             ComposeNextBoard();
+        // Judged before it is counted: when there is no memory to remember the name, Meets
+        // throws, and the next call finds the same name still to be judged.
+        const bool meets = !constrained || Meets(board.names[position], board.lengths[position]);
         const int index = position++;
         ++composed;
-        if (!constrained || Meets(board.names[index], board.lengths[index])) {
+        if (meets) {
             ++kept;
             composedSinceKept = 0;
             Hand(index, name);
